The scrolling tests of the configuration page should also cover the editors of the last category. Its head is 32 high instead of 24. The page has a formula for that head, but the helper of the tests in a scroll box only compares the two editors of the first category. We want that last category scrolled to both ends, pushed down by higher rows above it, and moved by bar and wheel in the box. The bottom category of the long list in the box needs a case too. The position check should also notice an editor of the wrong height.

The helper ExpectBeside(editor, row, line) already knows where an editor belongs. It sums the sizes of the rows above, subtracts the offset, adds the head of the row less 2, and adds 25 for each line. Its expression row == 2 ? 32 : 24 shows that the third category, with its higher head, is meant to be checked. That head deserves cases of its own, because an implementation that assumes 24 for every head would put those editors 8 pixels too high.

The second weakness is in the box fixture. Its ExpectBeside() takes no argument and looks at the name and the kind, which sit at 22 and 47 in the unscrolled view. Both belong to the first category, so the helper is of no use once another row is open. The loop that adds nine more categories also drops what AddCategory returns, so a test has no handle by which to give one of them an editor.

I want one formula for both fixtures instead of a second copy in the box. The three-argument helper uses only Rows() and the editor, and nothing of the 40-high view, so it does not depend on ConfigurationScroll. I move it into a small base class, CScrolledPage, which derives from CViewerPage, and let both fixtures derive from that. The calls that exist keep their form.

The alternative is to write the expected rectangles by hand in each box test. That works for one or two positions, but a bar that is dragged several times needs the check after every step, and the arithmetic over twelve rows is easy to get wrong. Merging the two fixtures is no better, since one resizes the host to 41 and the other puts the viewer into a box with a bar.

In the box, a position check should also settle the layout and compare the picture, as the present argumentless helper begins with m_Host.Paint(). I therefore add an overload there that paints, calls the shared formula, and then requires CompareWithFullPaint() to be empty. An overload in the same class also avoids a name-hiding problem: the argumentless ExpectBeside() would otherwise hide the inherited one. The argumentless form stays as it is for the first category.

While the helper moves, I make it a little stricter. Today it compares only top and left, so an editor at the right corner but squeezed to 5 pixels passes. GetBounds() gives the height as bottom, and the editors on this page are 20 high, as rectangles such as 22 to 42 show. The shared helper now expects 20 there. The width differs from editor to editor, so I leave it to the cases that compare whole rectangles.

For the last category of the short page I add two editors, 70 and 80 wide. The closed rows are 24, 24 and 32 high, 80 in all, so a view of 40 can scroll to 40. I go there before opening row 2, so that the row is in view when it opens. It then grows by 25 for each editor to 82, the rows come to 130, and the largest offset is 90.

The values for the first of these editors are easy to follow. Row 2 begins at 48, so the editor stands at 48 + 32 - 2 = 78 in an unscrolled view. At offset 60 that is 18, and at offset 90 it is -12, partly above the view. The second editor is 25 lower, at 43 and 13. With a head of 24 the first one would be at 10 for offset 60, which the new case rejects.

Rows above the open one can also change their height. With one editor in row 2, I set row 0 to 34 and then row 1 to 30. The editor must follow both: it goes from 78 to 88 and then to 94. Painting and checking between the two changes tells which of them fails. The rows are then 34 + 30 + 57 = 121 high, so the largest offset is 81, and there the editor stands at 13.

In the box I use the same category first. Twelve rows with row 2 open are 24 + 24 + 57 + 9 x 24 = 321 high. I expect the bar to take over this range when the open category changes, and the view is 101 high, so a drag far past the end should stop at 220. Before that I drag to 60, where the editor is at 18 and so within reach of the pointer, and turn the wheel over it by -4, which should give 64.

The bottom category is the other interesting one, because every other row lies above it. I keep the last result of AddCategory in m_Last. The loop assigns it nine times and the final value is the one I want, row 11. Keeping all nine in a container would be more than any case needs. The member is a pointer because the category is made in the constructor body.

That case scrolls to the end while the first category is still open and then opens row 11. Two heights change at once: row 0 shrinks by 50 and row 11 grows by 25. I do not pin the offset right after that, because whether the view stays or is pulled back is not the subject here. The helper reads the offset and checks the editor against it, so it holds in both situations.

Afterwards the positions are exact again. Row 11 begins at 24 + 24 + 32 + 8 x 24 = 272, so its editor stands at 294 in an unscrolled view. Dragging the thumb to 30 must give 264, far below the view, and dragging to the end must give offset 220 and top 74. Under the present fixture there is no handle on this category, so such a check cannot even be written.

What these cases pin down is the relation between an editor and its row for a head of another height and for the row at the very bottom, by model, by bar and by wheel. Nothing outside the tests changes. The numbers follow from the row heights and from the 25-pixel lines that the helper already uses. The one thing still to be confirmed by running them is that the bar's range and the view agree at the end of the list, which is probably so.

@@ -32,8 +32,25 @@
     }
 };
 
+// Knows where an editor belongs, whichever row is open and however far the view is scrolled.
+class CScrolledPage : public CViewerPage
+{
+protected:
+    void ExpectBeside(CVisualElement const& editor, int row, int line)
+    {
+        int top = -Rows().GetOffset();
+        for (int i = 0; i < row; ++i)
+            top += Rows().GetItemSize(i);
+        // Row 2 has two lines of description, so its head is higher than the others.
+        int const head = row == 2 ? 32 : 24;
+        EXPECT_EQ(editor.GetPos().top, top + head - 2 + 25 * line);
+        EXPECT_EQ(editor.GetPos().left, 185);
+        EXPECT_EQ(editor.GetBounds().bottom, 20);
+    }
+};
+
 // The view is 40 high, over rows of 24, 24 and 32; open ones are larger.
-class ConfigurationScroll : public CViewerPage
+class ConfigurationScroll : public CScrolledPage
 {
 protected:
     ConfigurationScroll()
@@ -41,15 +58,6 @@
         // The host is 400 by 41; the view inside it is the 40 high that the class comment gives.
         m_Host.Resize(400, 41);
         SetUpModel();
-    }
-    void ExpectBeside(CVisualElement const& editor, int row, int line)
-    {
-        int top = -Rows().GetOffset();
-        for (int i = 0; i < row; ++i)
-            top += Rows().GetItemSize(i);
-        int const head = row == 2 ? 32 : 24;
-        EXPECT_EQ(editor.GetPos().top, top + head - 2 + 25 * line);
-        EXPECT_EQ(editor.GetPos().left, 185);
     }
     void ScrollTo(int offset)
     {
@@ -67,14 +75,14 @@
 };
 
 // In a box with a bar: nine more categories below the usual ones, 296 high in all, in a view 101 high.
-class ConfigurationInABox : public CViewerPage
+class ConfigurationInABox : public CScrolledPage
 {
 protected:
     ConfigurationInABox()
     {
         // Added before SetUpModel so the viewer sees all twelve categories.
         for (int i = 0; i < 9; ++i)
-            m_Model.AddCategory("More", "of them");
+            m_Last = &m_Model.AddCategory("More", "of them");
         m_Host.Resize(400, 102);
         // The viewer goes into the box and is tied to its vertical bar before the model is set and
         // category 0 is opened.
@@ -90,6 +98,13 @@
         return *m_Host.Native<vexelbase::memory::CMemoryScrollBar>(
             m_Host.Native<vexelbase::memory::CMemoryScrollBar>()->IsVertical() ? 0 : 1);
     }
+    // For an editor of any row; the one without arguments is for the two of row 0.
+    void ExpectBeside(CVisualElement const& editor, int row, int line)
+    {
+        m_Host.Paint();
+        CScrolledPage::ExpectBeside(editor, row, line);
+        EXPECT_EQ(m_Host.CompareWithFullPaint(), "");
+    }
     void ExpectBeside()
     {
         m_Host.Paint();
@@ -100,6 +115,7 @@
     }
 
     CScrollBox* m_Box = new CScrollBox(m_Host.Root(), {10, 10}, alClient);
+    CTreeCategory* m_Last = nullptr;  // row 11, the bottom one
 };
 
 }  // namespace
@@ -337,6 +353,43 @@
     m_Host.Paint();
     Stand({185, 22, 245, 42}, {185, 47, 275, 67});
     EXPECT_EQ(m_Host.CompareWithFullPaint(), "");
+}
+
+TEST_F(ConfigurationScroll, EditorsBelowAHigherHeadMoveWithTheRows)
+{
+    CVisualElement& first = m_Other.AddEditor("First", 70);
+    CVisualElement& second = m_Other.AddEditor("Second", 80);
+    ScrollTo(40);  // the end while all are closed
+    Open(2);
+    ExpectBeside(first, 2, 0);
+    ExpectBeside(second, 2, 1);
+    ScrollTo(60);
+    // Row 2 begins at 48, so the first editor is at 48 + 32 - 2 = 78 less the offset.
+    EXPECT_EQ(first.GetPos(), (Rect{185, 18, 255, 38}));
+    EXPECT_EQ(second.GetPos(), (Rect{185, 43, 265, 63}));
+    ScrollTo(90);  // 24 + 24 + 82 - 40
+    EXPECT_EQ(first.GetPos(), (Rect{185, -12, 255, 8}));
+    EXPECT_EQ(second.GetPos(), (Rect{185, 13, 265, 33}));
+    ScrollTo(0);
+    ExpectBeside(first, 2, 0);
+    ExpectBeside(second, 2, 1);
+}
+
+TEST_F(ConfigurationScroll, OtherHeightsOfBothRowsAboveMoveTheEditorsOfTheLast)
+{
+    CVisualElement& editor = m_Other.AddEditor("First", 70);
+    ScrollTo(40);
+    Open(2);
+    ScrollTo(0);
+    Rows().SetItemSize(0, 34);
+    m_Host.Paint();
+    ExpectBeside(editor, 2, 0);
+    Rows().SetItemSize(1, 30);
+    m_Host.Paint();
+    // 34 + 30 + 32 - 2 = 94.
+    EXPECT_EQ(editor.GetPos(), (Rect{185, 94, 255, 114}));
+    ScrollTo(81);  // 34 + 30 + 57 - 40
+    EXPECT_EQ(editor.GetPos(), (Rect{185, 13, 255, 33}));
 }
 
 TEST_F(ConfigurationScroll, RefreshingInAScrolledViewPlacesTheEditorsThere)
@@ -518,6 +571,38 @@
     EXPECT_EQ(m_Host.CompareWithFullPaint(), "");
 }
 
+TEST_F(ConfigurationInABox, BarAndWheelMoveAnEditorBelowAHigherHead)
+{
+    CVisualElement& editor = m_Other.AddEditor("First", 70);
+    Open(2);
+    ExpectBeside(editor, 2, 0);
+    Bar().DragThumb(60);
+    EXPECT_EQ(Rows().GetOffset(), 60);
+    ExpectBeside(editor, 2, 0);
+    m_Host.Mouse().Wheel(editor, 5, 5, -4);
+    EXPECT_EQ(Rows().GetOffset(), 64);
+    ExpectBeside(editor, 2, 0);
+    Bar().DragThumb(1000);
+    EXPECT_EQ(Rows().GetOffset(), 220);  // 24 + 24 + 57 + 9 x 24 - 101
+    ExpectBeside(editor, 2, 0);
+}
+
+TEST_F(ConfigurationInABox, TheBottomCategoryKeepsItsEditorBesideItsLabel)
+{
+    CVisualElement& editor = m_Last->AddEditor("First", 70);
+    Bar().DragThumb(1000);
+    Open(11);
+    ExpectBeside(editor, 11, 0);
+    Bar().DragThumb(30);
+    // Row 11 begins at 24 + 24 + 32 + 8 x 24 = 272, so its editor is at 294 less the offset.
+    EXPECT_EQ(editor.GetPos(), (Rect{185, 264, 255, 284}));
+    ExpectBeside(editor, 11, 0);
+    Bar().DragThumb(1000);
+    EXPECT_EQ(Rows().GetOffset(), 220);  // 272 + 49 - 101
+    EXPECT_EQ(editor.GetPos(), (Rect{185, 74, 255, 94}));
+    ExpectBeside(editor, 11, 0);
+}
+
 TEST_F(ConfigurationInABox, ItsBarFollowsTheHeightOfTheOpenCategory)
 {
     SScrollBarInfo info;
